The action tests are harder to read than they need to be. Test after test creates a node and attaches it to the running scene by hand before its own subject begins. The repeat test spells out the same delay-then-count sequence twice. The exact-frame sequence test drives the director in its own loop, with frame-number branches and a captured loop counter, although the fixture can already step frames. Please remove this repetition and make that test read in time order. Every present expectation must still be checked, including that the call fires on frame 45, and test names must stay unchanged.

The tests that run actions in the scene all open the same way: `Node::create()`, then `scene()->addChild(n)`. The test about a call that removes its own node does this a second time for `gone`. The pair matters because actions advance only while their node is part of the running scene. A reader therefore has to confirm in each test that both lines are there before getting to what the test is about.

The alias `using ActionTest = CoreTest;` leaves no place for helpers that belong to these tests. I turn it into a small class derived from `CoreTest` with the same name. Every `TEST_F(ActionTest, ...)` line then stays as it is, and so do the names the test runner reports. The inherited `SetUp` and `TearDown` keep working, including the check for leaked objects, because the new class overrides neither.

The first helper, `addNode()`, creates a node, adds it to `scene()` and returns the raw pointer. Ownership does not change: the scene retains the node as its child, exactly as it does when the test calls `addChild` itself. I considered a node member filled in by `SetUp`, but two things speak against it. One test needs two nodes, and several lambdas capture `n` by value, which works for a local variable but not for a member. Tests that work on a detached node should also not be handed one in the scene without asking for it.

The second helper is for the repeat test. It builds a `Delay` followed by a `CallFunc` that increments a counter, once with 0.1 s and `forever`, and once with 0.05 s and `counted`. Only the duration and the counter differ, yet the nesting pushes both statements onto two lines and hides the contrast between `RepeatForever` and `Repeat`. `countAfter(seconds, counter)` takes those two values and returns the sequence. The test then says directly that one count repeats forever and the other repeats three times.

`countAfter` takes the counter as `int&` and captures it by reference in the lambda, so the callback writes to the test's own local variable. That is the lifetime the present lambdas have with `[&]`: the counter lives until the test body ends, and frames that run an action are stepped only within that body. I do not make the helper accept an arbitrary function. Both uses only count, and a general version would bring the nested lambda back to the call site.

The largest change is in the sequence test. It counts `frame` from 1 to 60, calls `mainLoop(kFrame)` itself, and branches at 30 and at 38 to look at the opacity. The callback stores the loop variable in `callFrame`, so a comment has to explain that the capture reads the current frame number. None of this is needed, because `frames(n)` already runs `mainLoop(kFrame)` n times. The same schedule can be written as consecutive steps with the checks between them.

The steps are 30, 8, 6, 1 and 15 frames, which add up to the same 60. After 30 frames the test expects opacity 255, since the 0.5 s delay has only just ended. After 8 more, at frame 38, it expects a value strictly between 128 and 255. After 6 more it is at frame 44 and the call must not have happened. One more frame brings it to 45, where the call must have happened with the opacity at 128. The last 15 frames show that nothing fires again and that no action is left running.

Replacing `callFrame` with a `calls` counter must not weaken the check on the exact frame. With correct behaviour the present code ends with `callFrame` equal to 45. The new code sees `calls` equal to 0 after frame 44 and 1 after frame 45, which pins the same frame. If the call came one frame late, the present code would report 46 against 45, while the new code would find 0 calls after frame 45. Both fail, although the new message no longer states the frame on which the call actually came.

In one case the new form is stricter. Suppose a regression fired the callback on frame 44 and again on frame 45. The second call would overwrite `callFrame`, so the present test would read 45 and could pass. The new test fails right after frame 44, because `calls` is already 1. A late second call, say on frame 50, is caught by both: the present code would read 50, and the new code would count 2 at the end. I think losing the frame number in the message is a fair price for that and for the simpler flow.

I also thought about reading the director's own frame count inside the callback, which would keep an exact number. Whether that count rises before or after the scheduler advances within a frame would have to be checked first, and the test would then depend on that order. Counting calls on either side of the boundary avoids the question. The time step does not change either, so the floating-point sums that decide between frames 44 and 45 are the same as today.

The removal test takes its `Ref::liveCount()` reading after both nodes and their sequences exist. `addNode()` creates just the one object the test creates now, so that reading and the later comparison keep their meaning. The scene should still hold one child at the end, because `gone` removes itself and `n` stays.

No new include is needed. The helpers use only `Node`, `Sequence`, `Delay` and `CallFunc`, all of which the tests already use. The expectations in the other tests stay as they are, and only their set-up becomes shorter. What has to be confirmed is that the whole suite still passes, with particular attention to the zero count after frame 44, the single count after frame 45, and the leak check in the fixture's tear-down.

@@ -13,41 +13,51 @@
 namespace wisp::test {
 namespace {
 
-using ActionTest = CoreTest;
+class ActionTest : public CoreTest {
+protected:
+    /// A new node that is already a child of the running scene, so its actions advance.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        return node;
+    }
+
+    /// Waits `seconds`, then adds one to `counter`, which must outlive the action.
+    static Sequence* countAfter(float seconds, int& counter) {
+        return Sequence::create({Delay::create(seconds), CallFunc::create([&counter] { ++counter; })});
+    }
+};
 
 TEST_F(ActionTest, SequenceFiresItsCallOnTheExactFrameWithTheFinalOpacity) {
-    Node* n = Node::create();
-    scene()->addChild(n);
-    int callFrame = -1;
+    Node* n = addNode();
+    int calls = 0;
     int opacityAtCall = -1;
-    int frame = 0;
-    // The lambda captures by reference, so it reads the loop's current frame number and the
-    // opacity as they are when it fires.
     n->runAction(Sequence::create({Delay::create(0.5f), FadeTo::create(0.25f, 128), CallFunc::create([&] {
-                                       callFrame = frame;
+                                       ++calls;
                                        opacityAtCall = n->getOpacity();
                                    })}));
-    for (frame = 1; frame <= 60; ++frame) {
-        Director::shared().mainLoop(kFrame);
-        if (frame == 30) {
-            EXPECT_EQ(n->getOpacity(), 255) << "the fade must not start during the delay";
-        }
-        // Frame 38 is about 0.63 s, roughly 0.13 s into the 0.25 s fade, so the opacity must lie
-        // strictly between its two ends.
-        if (frame == 38) {
-            EXPECT_GT(n->getOpacity(), 128);
-            EXPECT_LT(n->getOpacity(), 255);
-        }
-    }
-    EXPECT_EQ(callFrame, 45);  // 0.75 s at 60 frames per second
+    frames(30);
+    EXPECT_EQ(n->getOpacity(), 255) << "the fade must not start during the delay";
+    // Frame 38 is about 0.63 s, roughly 0.13 s into the 0.25 s fade, so the opacity must lie
+    // strictly between its two ends.
+    frames(8);
+    EXPECT_GT(n->getOpacity(), 128);
+    EXPECT_LT(n->getOpacity(), 255);
+    // The call is due at 0.75 s, which is frame 45 at 60 frames per second: not yet in frame 44.
+    frames(6);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(opacityAtCall, 128);
+    // The rest of the second changes nothing more.
+    frames(15);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->getOpacity(), 128);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, IntervalActionsEndExactlyOnTheirTargets) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     n->setPosition(10, 10);
     n->runAction(ScaleTo::create(0.1f, 3.0f, 0.5f));
     n->runAction(
@@ -68,15 +78,12 @@
 }
 
 TEST_F(ActionTest, RepeatForeverRunsUntilStoppedAndRepeatCountsPasses) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     int forever = 0, counted = 0;
-    Action* loop =
-        RepeatForever::create(Sequence::create({Delay::create(0.1f), CallFunc::create([&] { ++forever; })}));
+    Action* loop = RepeatForever::create(countAfter(0.1f, forever));
     loop->setTag(7);
     n->runAction(loop);
-    n->runAction(
-        Repeat::create(Sequence::create({Delay::create(0.05f), CallFunc::create([&] { ++counted; })}), 3));
+    n->runAction(Repeat::create(countAfter(0.05f, counted), 3));
     frames(60);
     // One second holds ten passes of 0.1 s, while the counted loop stops by itself after three.
     EXPECT_EQ(forever, 10);
@@ -90,8 +97,7 @@
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     int calls = 0;
     // An instant takes no time, so an endless repeat of it must give way after each pass or the
     // frame would never finish.
@@ -101,8 +107,7 @@
 }
 
 TEST_F(ActionTest, PauseHoldsActionsAndTimersAndResumeContinuesWhereTheyWere) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "tick", 0.1f);
     n->setOpacity(0);
@@ -125,15 +130,13 @@
 }
 
 TEST_F(ActionTest, ACallMayStopItsOwnNodeOrRemoveItSafely) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     int after = 0;
     // The first call stops the very sequence that is running it, so the second call must not
     // happen.
     n->runAction(Sequence::create(
         {CallFunc::create([n] { n->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
-    Node* gone = Node::create();
-    scene()->addChild(gone);
+    Node* gone = addNode();
     gone->runAction(
         Sequence::create({Delay::create(0.1f), CallFunc::create([gone] { gone->removeFromParent(); }),
                           FadeTo::create(0.1f, 0)}));
@@ -147,8 +150,7 @@
 }
 
 TEST_F(ActionTest, ActionsStartedInsideAFrameFirstAdvanceInTheNext) {
-    Node* n = Node::create();
-    scene()->addChild(n);
+    Node* n = addNode();
     n->runAction(CallFunc::create([n] { n->runAction(MoveBy::create(kFrame * 2, {10, 0})); }));
     // The call runs in this frame and starts a move two frames long; the move covers 5 points in
     // each of the next two frames.
